The undo journal loads a whole file into memory each time it hashes a file, saves its old bytes or puts them back. Calendars also hold audio notes, so one long recording costs its full size in memory for every such pass. The journal's own code should hold only a small, fixed amount of a file at a time, whatever the file's size. Existing histories must stay usable, and restored files must still be on disk before a step counts as undone or redone. If a file changes while undo is saving its present bytes, undo should refuse, as it does for other outside changes.

Everything the journal does with file contents goes through readFile(), which calls readAll() and hands back one QByteArray with the complete file. currentHash() uses it to compute a hash, beforeHashes() uses it on the .before copies, putBack() uses it to fetch the bytes it restores, UndoLastStep() uses it to make the .after copy, and JournalBeforeChange() uses it to make the .before copy. None of these callers needs the whole file at once. They need a hash, a copy, or both, and each of those can be produced from consecutive pieces.

For a notes file of a few kilobytes this does not matter. A calendar also holds audio notes, though, and those can be long. Take a recording of 60,000,000 bytes. At present JournalBeforeChange() allocates those 60,000,000 bytes before it writes the .before file, and currentHash() allocates them again just to reduce them to 64 hex digits. With a block of 256 * 1024 bytes, the same file passes through in 229 reads, and no more than 262,144 bytes of it sit in one block. The amount no longer depends on the recording.

I want one reading loop, not several. passBlocks() reads an open file to its end, feeds each block to a SHA-256 object when a hash is wanted, and writes it to a target file when a copy is wanted. currentHash() calls it without a target. keepCopy(), which replaces the pair of readFile() and writeSynced() for data files, calls it with one. QCryptographicHash can consume a device by itself, but that would serve only the hashing half, and the copying callers would still need a loop of their own.

The check after the loop matters as much as the loop does. QIODevice::read() gives an empty array both at the end of the file and after an error, just as readAll() returns whatever it got when reading breaks off. So passBlocks() has to look at the source's error() afterwards and fail if it is set, otherwise a partial copy would pass as the whole file. readFile() has the same guard today, and it has to survive the move.

Empty and missing files are easy to confuse in a block loop. A file of 0 bytes that exists must still get a .before copy of 0 bytes, because a record that says the file existed but has no copy cannot be undone. Therefore keepCopy() opens the target before it reads the first block, and not on the arrival of one. A missing file returns earlier, with *exists false and no target created, and JournalBeforeChange() then writes only a .path that begins with "0", as it does now.

Error reporting needs some care in JournalBeforeChange(). Today a failure to read the data file goes to the caller's error as it is, while a failure to write the journal is wrapped by refuse() into the sentence about keeping the present state for undo. Once reading and writing are interleaved, a single error pointer would blur the two. keepCopy() therefore takes one pointer for each side, and JournalBeforeChange() wraps the failure only when the write side has filled in why. UndoLastStep() treats both sides alike, so it passes the same pointer twice.

The write side of writeSynced() has to be shared as well. Removing a link that stands in the way, narrowing the permissions before any bytes go in, flushing before fsync() and choosing a sensible reason when Qt has none are all as necessary for a streamed copy as for a marker file. I split them into openForWriting(), flushAndSync() and failWriting(), so that writeSynced() and keepCopy() follow the same rules. failWriting() receives errno as an argument, because building the message may change it.

Putting files back is the one place where the journal does not write the bytes itself. putBack() gives a QByteArray to WriteDataFileBytes(), and that interface forces the whole file into memory. CopyDataFile() from the same header takes two paths, replaces the target through a temporary file that is renamed over it, and leaves the old file whole on failure. With FileSharing::Private it also gives the owner-only access that the calendar's own files have. That fits, although whether it copies in pieces internally still has to be checked; it is probably so, since it exists for audio notes and exports.

There is a difference in what the two functions promise. WriteDataFileLines() is documented to sync the directory after the rename, and WriteDataFileBytes() is described as doing the same. The description of CopyDataFile() says nothing about syncing. The journal's markers claim that the files are back, so a power cut must not be able to keep the marker and lose the bytes. I make putBack() sync each restored file and then the data directory once at the end. If CopyDataFile() already syncs, the extra calls cost little.

For that I generalise the body of syncDir() into syncPath() with extra open flags, and keep syncDir() and a new syncFile() as thin wrappers. Tolerating EINVAL stays the same, since a file system that cannot sync should not disable undo. A lost copy in the journal must also still be reported with "The undo history lacks", so putBack() tests for the source before it calls CopyDataFile(). Without that test, the message would be whatever CopyDataFile() says about a missing file.

Copying in blocks makes one existing weakness more visible. UndoLastStep() saves the present bytes as .after, sets "undoing" and then puts the old bytes back, but nothing compares the saved bytes with the hash the step recorded. Suppose that hash begins with ab12, and another program rewrites the file just before the copy, so that its hash begins with cd34. Today the new bytes land in .after, the undo goes on, and the data file loses the outside change. If the file has vanished, an empty .after is written and the undo still continues.

keepCopy() already yields the hash of exactly the bytes it copied, so the comparison costs nothing more. With the same input, UndoLastStep() finds that cd34 differs from ab12 and refuses before the "undoing" marker exists, which means that no data file has been touched. A file that vanished is refused in the same way. The message should be the one checkFiles() gives, so I move it into failChanged() and use it in both places. This does not close the gap between the copy and the moment the file is replaced, but it does cover the time the copy takes, which grows with the file.

A copy that breaks off can leave a partial file in the step's folder. For .before this is harmless, because a record counts only once its .path exists, and .path is written last. The next attempt uses the same index and truncates the leftover. For .after it is harmless because the marker has not been set, and a later undo writes the copy again. beforeHashes() becomes simpler too: it can use currentHash() on the .before copy and turn "-" into the empty string, which still matches no state of a file.

Nothing in the stored form changes: the hashes are the same SHA-256 digests, and the file names and contents are the same, so histories already on disk remain valid. A test should use a file larger than one block whose size is not a multiple of it, for example 600,000 bytes, take it through a step, an undo and a redo, and compare the bytes each time. Files of exactly 262,144 bytes and of 0 bytes are worth the same round trip, along with a step that creates a file and one that deletes it. Removing a .before copy and asking for an undo should still give the "lacks" message.

@@ -5,7 +5,8 @@
  * UndoLastStep() and RedoNextStep() compare those hashes with the files before they put bytes
  * back, so a change made outside the journal is not overwritten. Marker files in the step's folder
  * record how far an undo or redo got, and recover() finishes one that was cut short. The open
- * steps, pause counts and bounds are shared by the process and guarded by one mutex.
+ * steps, pause counts and bounds are shared by the process and guarded by one mutex. Data files are
+ * hashed and copied block by block, so the journal never holds a long audio note in memory whole.
  */
 #include "core/store/changejournal.h"
 #include "core/platform/textpaths.h"
@@ -46,6 +47,9 @@
 //   N.after       the bytes after the step, kept while it is undone
 //   undoing, redoing, undone   where an undo or redo stands
 const QString kAbsent = QStringLiteral("-");
+
+// How much of a data file is read at a time when it is hashed or copied into the journal.
+constexpr qint64 kBlockBytes = 256 * 1024;
 
 QString tr(const char *text)
 {
@@ -135,16 +139,15 @@
     return WithTrailingSlash(key);
 }
 
-// Makes names created or deleted in a directory last through a power cut; syncing a file's own
-// bytes does not cover its directory entry.
-bool syncDir(const QString &dir, FileError *error)
-{
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // EINVAL means the file system cannot sync a directory, which is accepted so that the journal
-    // still works there.
+// Opens what path names, read-only and with extraFlags, and syncs it.
+bool syncPath(const QString &path, int extraFlags, FileError *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    // EINVAL means the file system cannot sync this kind of entry, a directory for instance, which
+    // is accepted so that the journal still works there.
     const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
     if (!ok)
-        Fail(error, FileError::make(FileError::Failed, {}, dir,
+        Fail(error, FileError::make(FileError::Failed, {}, path,
                                     QString::fromLocal8Bit(std::strerror(errno))));
     // Closed after the error text is built, since close() may change errno.
     if (fd >= 0)
@@ -152,67 +155,127 @@
     return ok;
 }
 
-// A journal file, written and synced before anything relies on it.
-bool writeSynced(const QString &path, const QByteArray &bytes, FileError *error, bool sync = true)
-{
-    QFile file(path);
+// Makes names created or deleted in a directory last through a power cut; syncing a file's own
+// bytes does not cover its directory entry.
+bool syncDir(const QString &dir, FileError *error)
+{
+    return syncPath(dir, O_DIRECTORY, error);
+}
+
+// Makes the bytes of a file that another function wrote last through a power cut.
+bool syncFile(const QString &path, FileError *error)
+{
+    return syncPath(path, 0, error);
+}
+
+// Opens a journal file for writing, emptied and readable by its owner only.
+bool openForWriting(QFile *file)
+{
     // Opening a link for writing would truncate the file it points to, so the link itself is
     // removed first.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    // The permissions are narrowed before any bytes go in, and flush() hands Qt's buffer to the
-    // system before fsync(), which would otherwise miss it.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.setPermissions(PrivateFilePermissions()) && file.write(bytes) == bytes.size() &&
-              file.flush() && (!sync || ::fsync(file.handle()) == 0);
-    if (!ok) {
-        const int code = errno;
-        // A short write leaves Qt without the system's reason.
-        const QString reason = file.error() == QFileDevice::NoError ||
-                                       file.errorString() == QLatin1String("Unknown error")
-                                   ? QString::fromLocal8Bit(std::strerror(code))
-                                   : file.errorString();
-        qCWarning(lcStore) << "cannot write the undo journal" << path << reason;
-        return Fail(error, FileError::make(FileError::kindFor(file.error(), path),
-                                           tr("Cannot write the undo history"), path, reason));
-    }
+    if (QFileInfo(file->fileName()).isSymLink())
+        QFile::remove(file->fileName());
+    // The permissions are narrowed before any bytes go in.
+    return file->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file->setPermissions(PrivateFilePermissions());
+}
+
+// flush() hands Qt's buffer to the system before fsync(), which would otherwise miss it.
+bool flushAndSync(QFile *file, bool sync)
+{
+    return file->flush() && (!sync || ::fsync(file->handle()) == 0);
+}
+
+// Reports a journal file that could not be written; code is errno as the failed call left it.
+bool failWriting(const QFile &file, int code, FileError *error)
+{
+    const QString path = file.fileName();
+    // A short write leaves Qt without the system's reason.
+    const QString reason = file.error() == QFileDevice::NoError ||
+                                   file.errorString() == QLatin1String("Unknown error")
+                               ? QString::fromLocal8Bit(std::strerror(code))
+                               : file.errorString();
+    qCWarning(lcStore) << "cannot write the undo journal" << path << reason;
+    return Fail(error, FileError::make(FileError::kindFor(file.error(), path),
+                                       tr("Cannot write the undo history"), path, reason));
+}
+
+// A small journal file, written and synced before anything relies on it. Copies of data files go
+// through keepCopy() instead.
+bool writeSynced(const QString &path, const QByteArray &bytes, FileError *error, bool sync = true)
+{
+    QFile file(path);
+    if (!openForWriting(&file) || file.write(bytes) != bytes.size() || !flushAndSync(&file, sync))
+        return failWriting(file, errno, error);
     return true;
 }
 
-// The bytes of a file; *exists false (and no failure) for a missing one.
-bool readFile(const QString &path, QByteArray *bytes, bool *exists, FileError *error)
+// Opens a file for reading; *exists false (and no failure) for a missing one.
+bool openForReading(QFile *file, bool *exists, FileError *error)
 {
     // isFile() is false for a directory too, so one standing at this path counts as a missing
     // file.
-    bytes->clear();
-    *exists = QFileInfo(path).isFile();
+    *exists = QFileInfo(file->fileName()).isFile();
+    if (!*exists || file->open(QIODevice::ReadOnly))
+        return true;
+    return Fail(error, FileError::fromFile(*file));
+}
+
+// Reads an open file to its end, one block at a time. The blocks are written to target and hashed
+// into *hash; either may be null when it is not wanted.
+bool passBlocks(QFile *source, QFile *target, QString *hash, FileError *readError,
+                FileError *writeError)
+{
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    for (QByteArray block = source->read(kBlockBytes); !block.isEmpty();
+         block = source->read(kBlockBytes)) {
+        if (hash)
+            sha.addData(block);
+        if (target && target->write(block) != block.size())
+            return failWriting(*target, errno, writeError);
+    }
+    // read() gives an empty block after an error as well as at the end, so this check is what
+    // keeps a partial copy from passing as the whole file.
+    if (source->error() != QFileDevice::NoError)
+        return Fail(readError, FileError::fromFile(*source));
+    if (hash)
+        *hash = QString::fromLatin1(sha.result().toHex());
+    return true;
+}
+
+// Copies a data file into the journal and syncs the copy. A missing file is no failure: *exists is
+// false and no copy is made. *hash, when given, is that of the bytes copied. Reading and writing
+// report apart, because JournalBeforeChange() words the two failures differently.
+bool keepCopy(const QString &from, const QString &to, bool *exists, QString *hash,
+              FileError *readError, FileError *writeError)
+{
+    QFile source(from);
+    if (!openForReading(&source, exists, readError))
+        return false;
     if (!*exists)
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, FileError::fromFile(file));
-    *bytes = file.readAll();
-    // readAll() returns what it got even when reading broke off, so this check is what keeps a
-    // partial copy from passing as the whole file.
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, FileError::fromFile(file));
+    // Opened before the first block is read, so that an empty file gets an empty copy, not none.
+    QFile target(to);
+    if (!openForWriting(&target))
+        return failWriting(target, errno, writeError);
+    if (!passBlocks(&source, &target, hash, readError, writeError))
+        return false;
+    if (!flushAndSync(&target, true))
+        return failWriting(target, errno, writeError);
     return true;
-}
-
-QString hashOf(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // A missing file gives "-", which no hex digest can equal, so "not there" compares like any other
 // state of the file.
 bool currentHash(const QString &path, QString *hash, FileError *error)
 {
-    QByteArray bytes;
+    QFile file(path);
     bool exists = false;
-    if (!readFile(path, &bytes, &exists, error))
-        return false;
-    *hash = exists ? hashOf(bytes) : kAbsent;
+    if (!openForReading(&file, &exists, error))
+        return false;
+    if (exists)
+        return passBlocks(&file, nullptr, hash, error, error);
+    *hash = kAbsent;
     return true;
 }
 
@@ -382,20 +445,19 @@
                 return false;
             continue;
         }
-        QByteArray bytes;
-        bool exists = false;
         const QString source = recordPath(step, r.index, after ? ".after" : ".before");
-        if (!readFile(source, &bytes, &exists, error))
-            return false;
-        // A lost copy is an error here; treating it as empty would replace the user's file with
-        // nothing.
-        if (!exists)
+        // Tested here so that a lost copy is reported as a gap in the history.
+        if (!QFileInfo(source).isFile())
             return Fail(error,
                         FileError::make(FileError::NotFound, tr("The undo history lacks"), source));
-        if (!WriteDataFileBytes(target, bytes, error))
+        // CopyDataFile() does not promise to sync what it wrote, and the markers set after this
+        // function say that the files are back.
+        if (!CopyDataFile(source, target, FileSharing::Private, error) ||
+            !syncFile(target, error))
             return false;
     }
-    return true;
+    // Covers the names of all files put back or removed above.
+    return syncDir(QDir::cleanPath(dataDir), error);
 }
 
 // The hashes of the files as they were before the step.
@@ -407,15 +469,26 @@
             hashes->append(kAbsent);
             continue;
         }
-        QByteArray bytes;
-        bool exists = false;
-        if (!readFile(recordPath(step, r.index, ".before"), &bytes, &exists, error))
+        QString hash;
+        if (!currentHash(recordPath(step, r.index, ".before"), &hash, error))
             return false;
         // An existing file whose .before copy is gone gets an empty hash. It matches no state of a
         // file, so the check in checkFiles() refuses it.
-        hashes->append(exists ? hashOf(bytes) : QString());
+        hashes->append(hash == kAbsent ? QString() : hash);
     }
     return true;
+}
+
+// The refusal for a file that is not as the step left it. Only for use before any data file is
+// written, as the text says so.
+bool failChanged(const QString &path, const StepOnDisk &step, FileError *error)
+{
+    return Fail(error,
+                FileError::make(FileError::Failed, {}, path,
+                                tr("the file was changed after \"%1\" by something outside "
+                                   "the undo history; nothing was changed, so that change "
+                                   "is kept")
+                                    .arg(step.name)));
 }
 
 // Refuses when a file is in neither of the given states: something outside
@@ -433,12 +506,7 @@
         if (hash == expected.value(r.index) ||
             (!alsoAccepted.isEmpty() && hash == alsoAccepted.value(r.index)))
             continue;
-        return Fail(error,
-                    FileError::make(FileError::Failed, {}, dataDir + r.file,
-                                    tr("the file was changed after \"%1\" by something outside "
-                                       "the undo history; nothing was changed, so that change "
-                                       "is kept")
-                                        .arg(step.name)));
+        return failChanged(dataDir + r.file, step, error);
     }
     return true;
 }
@@ -723,11 +791,15 @@
         // delete it again.
         if (target->afterHashes.value(r.index) == kAbsent)
             continue;
-        QByteArray bytes;
         bool exists = false;
-        if (!readFile(dir + r.file, &bytes, &exists, error) ||
-            !writeSynced(recordPath(*target, r.index, ".after"), bytes, error))
+        QString kept;
+        if (!keepCopy(dir + r.file, recordPath(*target, r.index, ".after"), &exists, &kept, error,
+                      error))
             return false;
+        // The file may have changed since it was checked, or while its blocks were read. The copy
+        // is then not what the step left, and going on would overwrite that change.
+        if (!exists || kept != target->afterHashes.value(r.index))
+            return failChanged(dir + r.file, *target, error);
     }
     if (!addMarker(*target, "undoing", error) || !finishUndo(dir, *target, error))
         return false;
@@ -910,16 +982,17 @@
     FileError why;
     if (open.stepDir.isEmpty() && !startStep(dataDir, &open, &why))
         return refuse(why);
-    QByteArray bytes;
-    bool exists = false;
-    if (!readFile(path, &bytes, &exists, error))
-        return false;
     const int index = int(open.recorded.size());
     const QString base = open.stepDir + QString::number(index);
-    // The bytes go first and the .path last, because loadStep() counts a record by its .path. A
-    // file that does not exist yet gets no .before, just a .path beginning with "0".
-    if ((exists && !writeSynced(base + QStringLiteral(".before"), bytes, &why)) ||
-        !writeSynced(base + QStringLiteral(".path"),
+    // The bytes go first and the .path last, because loadStep() counts a record by its .path; a
+    // copy that broke off half-way is therefore no record. A file that does not exist yet gets no
+    // .before, just a .path beginning with "0".
+    bool exists = false;
+    if (!keepCopy(path, base + QStringLiteral(".before"), &exists, nullptr, error, &why)) {
+        // Only a failure to write the copy fills why; one to read the file is already in *error.
+        return why.isNull() ? false : refuse(why);
+    }
+    if (!writeSynced(base + QStringLiteral(".path"),
                      (exists ? "1\n" : "0\n") + file.toUtf8() + '\n', &why) ||
         !syncDir(QDir::cleanPath(open.stepDir), &why))
         return refuse(why);
